In the magnetized cooling-force block kernel, the compensated summation is written out twice, once per force component. The rule for which samples enter an average is also written out twice, once per model. The two copies of that rule do not even look alike: the intermediate model carries an extra condition on the limit that can never change the outcome, so a reader has to work out whether the models really differ. State the summation and the acceptance rule once each, shared by both models. Every table entry must keep exactly the same bits, and the loop over the lanes must stay free of branches.

The accumulator `LaneSums` holds two running sums with their corrections, `s0`/`c0` and `s1`/`c1`, plus a count. Its `add` spells out the Kahan step for both components side by side: two differences, two tentative sums, two new corrections and four selects. The numbered names are the only thing that separates the copies, so a slip such as `c0` where `c1` belongs would compile and only shift the last digits of a result.

The second repetition is in `magnetized_block`. Each model builds its own acceptance flag from `at_rest` and the comparisons of its components with `c`, then wraps both components in `pick(at_rest, 0.0, ...)` before handing them to `add`. This is one rule: a sample with `s == 0.0` counts as zero force, and any other sample counts only if both components are strictly below the limit in magnitude. Nothing in the code says that the two models share it, and the flags are written differently enough to raise the question.

The difference is `zero_below`, which is `0.0 < c` and appears only in `accept_i`. It stands for the test of a third component that is identically zero. It is redundant, because `std::fabs(fx)` is never negative, so `std::fabs(fx) < c` already implies `0.0 < c`. With `c` equal to 0, a sample with `fx` = 0 and `fz` = 1 is refused by `0 < 0` without any help from `zero_below`. If `c` is NaN, every comparison is false in both forms. So the condition can go, and both models then have the same test. I keep the physical remark about `fy` as a comment next to `c`, since it explains why two components are enough.

I split the accumulator along these two ideas. `LaneSums` becomes the compensated sum of a single component, and a new `LaneAverages` holds one of these for each component together with the count. Its `add` takes the raw kernel values, `at_rest` and the limit, and forms the acceptance flag itself. The kernel is left with the physics: it computes `fx`, `fz`, `gx` and `gz` and passes them on.

An alternative is to store the two components in an array and loop over them inside `add`. That puts a short inner loop within the loop over the lanes, and vectorisation then depends on the compiler unrolling it first. Two plain calls to a small member function keep the body straight-line. I also considered storing the limit in the accumulator, but a `double` member sitting beside arrays of `double` that are written in the same loop gives the compiler one more thing to prove constant. Passing `c` by value avoids that. The tests keep using `&` and `|`, and the selects still go through `pick`, so no branch appears in the loop.

The bits have to stay the same, so I keep the order of operations inside the Kahan step: subtract the correction from the new value, add the result to the sum, then form the new correction as `(t - sum[l]) - y`. The two components never feed into each other, so computing one fully before the other changes no rounding. The count still rises by 1.0 or 0.0 from the same flag, and `finish` still divides each sum by it or falls back to the analytic form when the count is zero.

Take `v_perp` = 0.5, `w` = 0 and a limit of 3. Then `s` is 0.25, `inv3` is 8 and `inv5` is 32, which gives `fx` = 4, `fz` = 0, `gx` = 2 and `gz` = 0. Today `accept_i` is false and `accept_l` is true. With the shared rule, 4 < 3 fails and 2 < 3 holds, so the intermediate lane is again left untouched and the large lane again gains (2, 0) and a count of 1.

The other case to check is `v_perp` = 0 with `v_par[l]` equal to `vz`. There `s` is 0, `inv1` is infinite and `fx` is 0 times infinity, a NaN. At present `pick` replaces it by 0.0 and `at_rest` accepts the sample. The new `add` does the same replacement before the value reaches the sum, so the NaN never enters the arithmetic and the sample still counts as a zero.

The signature of `magnetized_block` does not change, so the table build in `plasma/CoolingForce.cpp` and the existing test call it as before. A useful test would pin the two examples above on a single-electron sample. It would also pin the strict bound, where a limit of exactly 4 still refuses `fx` = 4, and a limit of 0, under which only samples at rest are kept. Comparing a larger block bit for bit with a scalar compensated loop would cover the summation itself.

@@ -28,20 +28,33 @@
   return std::bit_cast<double>((std::bit_cast<uint64_t>(a) & mask) | (std::bit_cast<uint64_t>(b) & ~mask));
 }
 
-// Per-lane compensated (Kahan) sums of two components and a count of accepted samples.
+// Per-lane compensated (Kahan) sums of one component.
 struct LaneSums {
-  double s0[L] = {}, c0[L] = {}, s1[L] = {}, c1[L] = {}, count[L] = {};
+  double sum[L] = {}, carry[L] = {};
 
-  // Adds (x0, x1) to lane l when `accept`; a rejected sample leaves the lane as it was.
-  void add(size_t l, double x0, double x1, bool accept)
+  // Adds x to lane l when `accept`; a rejected sample leaves the lane as it was.
+  void add(size_t l, double x, bool accept)
   {
-    const double y0 = x0 - c0[l], t0 = s0[l] + y0;
-    const double y1 = x1 - c1[l], t1 = s1[l] + y1;
-    const double n0 = (t0 - s0[l]) - y0, n1 = (t1 - s1[l]) - y1;
-    s0[l] = pick(accept, t0, s0[l]);
-    c0[l] = pick(accept, n0, c0[l]);
-    s1[l] = pick(accept, t1, s1[l]);
-    c1[l] = pick(accept, n1, c1[l]);
+    const double y = x - carry[l], t = sum[l] + y;
+    const double next = (t - sum[l]) - y;
+    sum[l] = pick(accept, t, sum[l]);
+    carry[l] = pick(accept, next, carry[l]);
+  }
+};
+
+// Per-lane averages of one model's (F_perp, F_par) over the samples it accepts.
+struct LaneAverages {
+  LaneSums perp, par;
+  double count[L] = {};
+
+  // Takes one electron's kernel (f_perp, f_par) into lane l.  An electron at rest with the
+  // ion counts as no force, whatever the kernel gives there; any other is left out unless
+  // both components are below `limit` in magnitude.
+  void add(size_t l, double f_perp, double f_par, bool at_rest, double limit)
+  {
+    const bool accept = at_rest | ((std::fabs(f_perp) < limit) & (std::fabs(f_par) < limit));
+    perp.add(l, pick(at_rest, 0.0, f_perp), accept);
+    par.add(l, pick(at_rest, 0.0, f_par), accept);
     count[l] += pick(accept, 1.0, 0.0);
   }
 
@@ -50,7 +63,8 @@
   void finish(double v_perp, const double *v_par, StaticVector<2> *out, Analytic analytic) const
   {
     for (size_t l = 0; l < L; ++l)
-      out[l] = count[l] > 0.0 ? StaticVector<2>(s0[l] / count[l], s1[l] / count[l]) : analytic(v_perp, v_par[l]);
+      out[l] = count[l] > 0.0 ? StaticVector<2>(perp.sum[l] / count[l], par.sum[l] / count[l])
+                              : analytic(v_perp, v_par[l]);
   }
 };
 
@@ -59,9 +73,9 @@
 HLV_BLOCK_KERNEL void magnetized_block(const Sample &e, double v_perp, const double *v_par, StaticVector<2> *intermediate,
                                        StaticVector<2> *large)
 {
-  LaneSums sums_i, sums_l;
+  LaneAverages averages_i, averages_l;
+  // The transverse electron velocity is ignored: fy = 0, below any limit that |fx| is below.
   const double c = e.c_max, p2 = v_perp * v_perp;
-  const bool zero_below = 0.0 < c;   // the transverse electron velocity is ignored: fy = 0
   for (size_t k = 0; k < e.n; ++k) {
     const double vz = e.vz[k];
     for (size_t l = 0; l < L; ++l) {
@@ -72,14 +86,12 @@
       const bool at_rest = s == 0.0;
       const double fx = v_perp * inv3, fz = w * inv3;
       const double gx = v_perp * (p2 - w * w) * 0.5 * inv5, gz = p2 * w * inv5;
-      const bool accept_i = at_rest | ((std::fabs(fx) < c) & zero_below & (std::fabs(fz) < c));
-      const bool accept_l = at_rest | ((std::fabs(gx) < c) & (std::fabs(gz) < c));
-      sums_i.add(l, pick(at_rest, 0.0, fx), pick(at_rest, 0.0, fz), accept_i);
-      sums_l.add(l, pick(at_rest, 0.0, gx), pick(at_rest, 0.0, gz), accept_l);
+      averages_i.add(l, fx, fz, at_rest, c);
+      averages_l.add(l, gx, gz, at_rest, c);
     }
   }
-  sums_i.finish(v_perp, v_par, intermediate, CoolingForce::coulomb_form);
-  sums_l.finish(v_perp, v_par, large, CoolingForce::magnetized_large_form);
+  averages_i.finish(v_perp, v_par, intermediate, CoolingForce::coulomb_form);
+  averages_l.finish(v_perp, v_par, large, CoolingForce::magnetized_large_form);
 }
 
 } // namespace cooling_force_kernels
